The HUB6 tests check that the answer files survive a run only for T6A, and only in the bad-files test, so a menu that rewrote T6B, created a missing file or touched either one in an ordinary run would pass. The test of a program that cannot start is also weaker than the bad-files test: it skips the exit status, the prompt and the clearing of the screen. Every HUB6 run here should verify both answer files, including that an absent one stays absent. Both error exits should meet the same checks, covering A, B and C, and both files missing or short.

HUB6 is a menu that reads T6A and T6B and has no reason to write either. The tests state this once, in the message "HUB6 never writes", and that check sits at the end of the loop in BadAnswerFilesEndThroughTheErrorScreen. It compares T6A with the text it was given, and only when T6A was supplied. Nothing compares T6B, nothing looks at whether an absent file has appeared, and Hub::run() simply returns what h.run(menus::hub6) gives.

The cause is the way the setup is split. Files holds two plain strings, so it can describe an empty file but not a missing one. The Hub constructor therefore always writes both files. The bad-files test needs to leave one out, so it builds its own TempDir and its own Headless and writes the files by hand. The check on the files went into that private copy, where no other test benefits from it.

The first step is to let Files say "no file". With std::optional<std::string> members, nullopt means the file is left out and an empty string still means a file of no bytes. That distinction matters here, because the offered-choice table has cases with an empty T6A or T6B that must still bring up the menu, while a missing file leads to error 53. The existing initialisers keep working, since a std::string or a string literal converts to the optional implicitly.

Once Hub can leave a file out, the bad-files test no longer needs its own folder, and the check can move into Hub::run(). I prefer that to a separate call at the end of each test, because a new test could easily forget such a call. The fixture has to remember what it wrote, so it keeps a copy of Files as a member. The member goes after h, which leaves the order of dir before h intact, and the comment about that order stays true.

The check itself has two halves. It first requires that the file exists exactly when one was given, and then, if one was given, that its bytes are equal to the given text. The first half is what catches a missing T6A being created with default contents. Comparing whole contents, CR LF included, is deliberate: a rewrite that changed only the line ends should fail as well.

One Google Test detail shapes the code. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in run(), which returns an Outcome. Putting the check in a void member function solves that, and the fatal assertion then stops only the check for that one file. run() still checks the other file and hands the outcome back to the test.

Take the "T6B short" case, where T6A has 80 lines and T6B has 10. If HUB6 padded T6B to 65 lines before ending with error 62, the present test would pass, since it reads back T6A alone. With the check in run(), the 10 lines given no longer equal the 65 found, and the failure names T6B. Likewise, in "T6A missing" a freshly created T6A goes unnoticed today, because the comparison is skipped when c.t6a is empty; the existence check would report it.

A failure raised inside run() does not know which table row it belongs to. Most of the assertions in the loops append c.what or c.key themselves, but the fixture has neither. SCOPED_TRACE at the top of each loop body adds that label to whatever fails below it, including inside the fixture. I leave the existing suffixes alone, since repeating the label does no harm and rewriting those lines would gain nothing.

The second weakness is in ProgramThatCannotStartEndsThroughTheErrorScreen. It sends "a", then a space, and checks only that the outcome is kEnded and that the second screen shows "Error 53 ". If that path ended with status 0, showed no prompt or left the error text on the screen, the test would still pass. The bad-files test already checks all of those points for the same kind of screen.

So I want one helper that holds the full set of checks: kEnded, status 1, the number at row 12, the prompt at row 24 with its colour 11, and row 12 blank after the key. It takes the expected number of keys read, because the error screen is the last one to read a key. That count is 1 for a bad file and 2 for a failed start, where the menu reads a key first. The exact count keeps the bad-files test as strict as it is now and tightens the other one, which only relies on a second screen being there.

The stricter expectations for a failed start rest on HUB6 using one error trap for file errors and start errors alike. That is probably so, given that both tests describe the same error screen, and a trap that answers kEnd ends the program with status 1 in this runtime. It is the one assumption to confirm when the tests run. Error 53 itself follows from programs(), which makes any program outside the given set fail with that number.

A failed start is also tried today with one choice out of three. A, B and C each lead to their own program, so each deserves a row. A and B can use fresh files, as the present test does for A. C needs at least one answer, otherwise the choice is not offered and the key would give the error tone instead of attempting a start; a T6A with "A" at question 1 provides it.

For the bad files I add two rows: both missing, and both short. Their expected numbers do not depend on which file HUB6 opens first. With both missing, the first open fails with 53 either way; with 79 and 10 lines, whichever file is read first runs out and gives 62. I avoid mixing a missing file with a short one, because the number would then depend on the reading order, which none of these tests means to fix.

Finally, the opening comment says that the test of bad files sets up its own folder, which stops being true, so it has to describe the fixture's new role. The file also uses std::optional and std::string and will use std::filesystem::exists, so it should include those standard headers itself rather than rely on others bringing them in. What these tests pin down is then clear: HUB6 leaves both answer files as it finds them in every run here, and each error exit tested looks the same to the student.

@@ -2,10 +2,15 @@
  * Runs the main menu HUB6 on the headless runtime over a temporary folder holding the answer files
  * T6A and T6B. Their contents decide the course of a run: usable files bring up the menu, with the
  * score analysis offered only in some cases, while a missing or short file leads to the error
- * screen. The files must be written before the run starts, which the Hub fixture sees to; the test
- * of bad files sets up its own folder, since it has to leave a file out.
+ * screen. The files must be written before the run starts, which the Hub fixture sees to; it can
+ * leave a file out, and after each run it checks that both are as they were, since HUB6 only reads
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "facts/test_two.h"
 #include "menus/menus.h"
@@ -17,10 +22,10 @@
 using Kind = rt::Outcome::Kind;
 using testutil::lines;
 
-// The full text of each file, line endings included; an empty string gives a file of no bytes, not
-// a missing one.
+// The full text of each file, line endings included. An empty string gives a file of no bytes;
+// nullopt leaves the file out altogether.
 struct Files {
-  std::string t6a, t6b;
+  std::optional<std::string> t6a, t6b;
 };
 
 // Both answer files as the programs first write them: "-" for every question.
@@ -36,11 +41,25 @@
 struct Hub {
   testutil::TempDir dir;
   rt::Headless h{dir.path()};
-  explicit Hub(const Files& f) {
-    testutil::write_file(dir / "T6A", f.t6a);
-    testutil::write_file(dir / "T6B", f.t6b);
-  }
-  rt::Outcome run() { return h.run(menus::hub6); }
+  Files files;
+  explicit Hub(const Files& f) : files(f) {
+    if (files.t6a) testutil::write_file(dir / "T6A", *files.t6a);
+    if (files.t6b) testutil::write_file(dir / "T6B", *files.t6b);
+  }
+  // Runs HUB6 and checks that it left both answer files alone.
+  rt::Outcome run() {
+    rt::Outcome out = h.run(menus::hub6);
+    expect_untouched("T6A", files.t6a);
+    expect_untouched("T6B", files.t6b);
+    return out;
+  }
+  // A file still has the bytes it was given, and one that was left out has not been made.
+  void expect_untouched(const char* name, const std::optional<std::string>& given) const {
+    ASSERT_EQ(std::filesystem::exists(dir / name), given.has_value()) << name;
+    if (given) {
+      EXPECT_EQ(testutil::read_file(dir / name), *given) << name << ": HUB6 never writes";
+    }
+  }
 };
 
 TEST(Hub6, MenuLayoutWithoutAnswers) {
@@ -78,6 +97,7 @@
       {"extra lines are not read", {lines(80, "-") + "A\r\n", lines(65, "-") + "B\r\n"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Hub hub(c.files);
     // The same key serves both outcomes: it starts REVIEW6 when the choice is offered, and
     // otherwise gives the error tone and leaves the menu waiting.
@@ -104,6 +124,7 @@
   };
   const Case cases[] = {{"A", "EXAM6A"}, {"a", "EXAM6A"}, {"B", "EXAM6B"}, {"b", "EXAM6B"}, {"C", "REVIEW6"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     // One answer is needed, or "C" would not be offered.
     Hub hub({with_record(80, 1, "A"), lines(65, "-")});
     hub.h.key(c.key);
@@ -127,47 +148,63 @@
   EXPECT_EQ(hub.h.sounds().size(), 1u) << "Enter gives the error tone";
 }
 
+// Checks a run that ended through the error screen. keys is how many keys the run read, the last of
+// them at the error screen.
+void expect_error_exit(const Hub& hub, const rt::Outcome& out, std::size_t keys, int number) {
+  EXPECT_EQ(out.kind, Kind::kEnded);
+  EXPECT_EQ(out.status, 1);
+  ASSERT_EQ(hub.h.screens_at_keys().size(), keys);
+  const rt::Screen& err = hub.h.screens_at_keys().back();
+  EXPECT_EQ(err.text_at(12, 12, 5 + 4), "Error " + std::to_string(number) + " ");
+  EXPECT_EQ(err.text_at(24, 12, 32), " Hit any key to continue ... ...");
+  EXPECT_EQ(err.cell(24, 12).fg, 11);
+  EXPECT_EQ(hub.h.screen().row_text(12), std::string(80, ' ')) << "cleared after the key";
+}
+
 TEST(Hub6, BadAnswerFilesEndThroughTheErrorScreen) {
   struct Case {
     const char* what;
-    // nullopt leaves the file out altogether, which an empty string could not express.
-    std::optional<std::string> t6a, t6b;
+    Files files;
     int number;
   };
+  // Where both files are bad they are bad in the same way, so the number does not depend on which
+  // of them is read first.
   const Case cases[] = {
-      {"T6A missing", std::nullopt, lines(65, "-"), 53},
-      {"T6B missing", lines(80, "-"), std::nullopt, 53},
-      {"T6A short", lines(79, "-"), lines(65, "-"), 62},
-      {"T6B short", lines(80, "-"), lines(10, "-"), 62},
-  };
-  for (const Case& c : cases) {
-    testutil::TempDir dir;
-    if (c.t6a) testutil::write_file(dir / "T6A", *c.t6a);
-    if (c.t6b) testutil::write_file(dir / "T6B", *c.t6b);
-    rt::Headless h(dir.path());
-    h.key("x");
-    auto out = h.run(menus::hub6);
-    EXPECT_EQ(out.kind, Kind::kEnded) << c.what;
-    EXPECT_EQ(out.status, 1) << c.what;
-    ASSERT_EQ(h.screens_at_keys().size(), 1u) << c.what;
-    const rt::Screen& err = h.screens_at_keys()[0];
-    EXPECT_EQ(err.text_at(12, 12, 5 + 4), "Error " + std::to_string(c.number) + " ") << c.what;
-    EXPECT_EQ(err.text_at(24, 12, 32), " Hit any key to continue ... ...") << c.what;
-    EXPECT_EQ(err.cell(24, 12).fg, 11);
-    EXPECT_EQ(h.screen().row_text(12), std::string(80, ' ')) << "cleared after the key";
-    if (c.t6a) {
-      EXPECT_EQ(testutil::read_file(dir / "T6A"), *c.t6a) << "HUB6 never writes";
-    }
+      {"T6A missing", {std::nullopt, lines(65, "-")}, 53},
+      {"T6B missing", {lines(80, "-"), std::nullopt}, 53},
+      {"both missing", {std::nullopt, std::nullopt}, 53},
+      {"T6A short", {lines(79, "-"), lines(65, "-")}, 62},
+      {"T6B short", {lines(80, "-"), lines(10, "-")}, 62},
+      {"both short", {lines(79, "-"), lines(10, "-")}, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hub hub(c.files);
+    hub.h.key("x");
+    auto out = hub.run();
+    expect_error_exit(hub, out, 1, c.number);
   }
 }
 
 TEST(Hub6, ProgramThatCannotStartEndsThroughTheErrorScreen) {
-  Hub hub(fresh());
-  // "a" is read at the menu, screen 0, and the space at the error screen, screen 1.
-  hub.h.programs({"HUB6"}).keys("a ");
-  auto out = hub.run();
-  EXPECT_EQ(out.kind, Kind::kEnded);
-  EXPECT_EQ(hub.h.screens_at_keys().at(1).text_at(12, 12, 9), "Error 53 ");
+  struct Case {
+    const char* key;
+    Files files;
+  };
+  const Case cases[] = {
+      {"a", fresh()},
+      {"b", fresh()},
+      // One answer is needed, or "c" would not be offered.
+      {"c", {with_record(80, 1, "A"), lines(65, "-")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Hub hub(c.files);
+    // The choice is read at the menu and the space at the error screen.
+    hub.h.programs({"HUB6"}).key(c.key).key(" ");
+    auto out = hub.run();
+    expect_error_exit(hub, out, 2, 53);
+  }
 }
 
 }  // namespace
